The dialog tests try few values at or past the limits of their input. The "defaults" row for inserting a move types A and 15, so the values the dialog opens with go untested. Changing moves is tried with only the second number past the line, and without checking the library. The test of an out-of-range thread priority uses just 9. The only board text tried is a single letter. Please cover boundary, empty and invalid values for these dialogs, and for the number settings, so a regression there is caught. Keep the existing checks at least as strict.

These tests drive the dialogs as a user would, so they are the right place to pin down what happens when a user types something unusual. The values they use now are mostly ordinary ones. The gaps I see are in four tests: the settings table, the thread priority test, the change-moves test and the insert-moves test. In each of them one more kind of value would tell a correct dialog from a subtly wrong one.

The clearest weakness is in `insert_moves_data`. Its row named "defaults" puts "A" in the column and "15" in the row, and `insert_moves` types any text that is not empty. The comment on the `typed` vector says that no entries means the defaults, "A" and 15, but none of the three rows reaches that case. If the dialog opened with row 14 instead of 15, the "defaults" row would overwrite it with 15 and still pass.

I therefore make the "defaults" row carry two empty strings. `typed` then stays empty, the dialog is confirmed as it opened, and the test expects a15. The typed combination remains worth having, so it keeps a row of its own under a name that says what it does. Nothing that is checked today is lost.

Two more rows fill in only one of the boxes. With column "B" and no row, the expected cell is b15, because the row box still holds 15. With row "1" and no column, it is a1. These rows show that each box keeps its own default when the other one is typed into, which a test that always fills both cannot show.

The expected value has to change shape for this. At present the table has a boolean `inserted`, and the body compares the current move with a fixed `sq("a15")`, so no accepted row could name another cell. I replace the boolean with the name of the expected square, where an empty name means a refusal. A boolean next to a square name would also work, but the two could contradict each other, and the name alone says everything the test needs.

On the refusal side, the table has column P and row 16, one past the board in each direction. I add the combination of both, so that the two bounds are also tested together. I also add o1 as an accepted cell, since O is the last column before P. A column bound that is one too small would refuse it, and the present rows would not notice. The count of two moves and the unchanged bytes still apply to every refused cell.

In `change_moves_data`, the row "past the line" has 2 as the first number and 6 as the second. A check on the second number alone would satisfy it. I add 6 with 2, and 6 with 8, so the first number is past the four moves as well. I also add 2 with 2, where a move is traded with itself and the line must come out as it was.

I considered a row with the numbers reversed, 4 and 2. It probably gives the same trade as 2 and 4, but whether the dialog insists on an order is something I would have to check first, and a test should not settle that by guessing. The same goes for 0 as a move number, because the result depends on the lowest value the box allows. I leave both out.

After OK, the body of `change_moves` compares only the current line. A refused trade that still left a stray branch in the library would pass. I take the library's bytes just before OK and compare them afterwards: they must be equal exactly when the expected line is "h8 i9 j10 k11". For 6 and 2 both sides of that comparison are true. For 2 and 4 the expected line is "h8 k11 j10 i9", so the bytes must differ and both sides are false. One check therefore covers refusals and real trades.

For the thread priority, the test sets `settings_.ThreadPriority` to 9 and expects no radio button to be checked and the value to survive OK. The range of that setting is 0 to 7, so 9 leaves a gap: a dialog that wrongly treated 8 as valid would not be caught. I turn the test into a table with 9, 8 and -1. The value -1 matters in its own right, because a guard written only against large values would let it through.

For the settings table I add numbers at the edge of their ranges. `VC3SolveTime` ends at 3600, so typing 3600 must store 3600, which shows that the limit itself is accepted. `VC3HashTableSize` ends at 15. When "16" is typed, the 1 is taken and the 6 would make 16, so it is refused and 1 is stored. `ViewNumBoardMove` ends at 225, so "226" stops at 22. A letter typed after a digit, as in "9x", must leave 9.

The board text row types just "D". A setting of this kind holds one character, so I add "DE", which must still store the code of D, and an empty text, which must store 0. Zero is a legitimate value here, since it is the mark that writes nothing on the board. The empty case works with the existing typing helper, probably because it clears a line edit before sending any keys. The expected values are plain integers, as in the existing row.

I put the new settings cases in the existing table rather than in a separate test. The test that reads the table should then give each new value the treatment the others get: Cancel must leave the old value, and OK must store the new one and write it to the file. The trip through the file is most interesting for the emptied board text, because a zero byte could easily be lost on saving or loading.

I leave out cases whose outcome I would have to guess. Inserting a move on an occupied cell is one, and a number below a setting's minimum is another, since a spin box may correct it in more than one way. All the new expectations rest on the declared ranges, the stated defaults or the behaviour the present rows already pin down. No program code has to change, and each new row has its own name, so a failure says which input went wrong.

@@ -296,6 +296,28 @@
     QTest::newRow("board text") << int(kBoardTextSettings) << "BoardTextDraw"
                                 << "D"
                                 << "BoardTextDraw" << int('D');
+    // A second letter is not kept, and an emptied box stores 0, the mark that writes nothing.
+    QTest::newRow("board text of two letters") << int(kBoardTextSettings) << "BoardTextDraw"
+                                               << "DE"
+                                               << "BoardTextDraw" << int('D');
+    QTest::newRow("board text emptied") << int(kBoardTextSettings) << "BoardTextDraw"
+                                        << ""
+                                        << "BoardTextDraw" << 0;
+    // The end of a range is itself accepted.
+    QTest::newRow("solve time at 3600 s") << int(kVctSettings) << "VC3SolveTime"
+                                          << "3600"
+                                          << "VC3SolveTime" << 3600;
+    // One past the end, 15 and 225 here, loses the digit that would pass it.
+    QTest::newRow("VCT hash size past 15") << int(kVctSettings) << "VC3HashTableSize"
+                                           << "16"
+                                           << "VC3HashTableSize" << 1;
+    QTest::newRow("view board moves past 225") << int(kViewSetting) << "ViewNumBoardMove"
+                                               << "226"
+                                               << "ViewNumBoardMove" << 22;
+    // A letter after the digit is not taken.
+    QTest::newRow("VCF prune with a letter") << int(kVcfSettings) << "VCFPruneNum"
+                                             << "9x"
+                                             << "VCFPruneNum" << 9;
   }
 
   // Cancel must leave the value as it was; OK must store it both in memory and in the settings
@@ -350,15 +372,24 @@
     QVERIFY(!window_->action(kBoardCoord)->isChecked());
   }
 
+  // The setting ranges from 0 to 7; each row is a value outside it.
+  void thread_priority_out_of_range_checks_none_and_stays_data() {
+    QTest::addColumn<int>("priority");
+    QTest::newRow("well past the range") << 9;
+    QTest::newRow("just past the range") << 8;
+    QTest::newRow("below the range") << -1;
+  }
+
   void thread_priority_out_of_range_checks_none_and_stays() {
-    // 9 matches no radio button; the window shares this object, so the dialog sees it.
-    settings_.ThreadPriority = 9;
+    QFETCH(int, priority);
+    // The value matches no radio button; the window shares this object, so the dialog sees it.
+    settings_.ThreadPriority = priority;
     QVERIFY(command_dialog(kTestSettings, [](QDialog& d) {
       for (QRadioButton* button : d.findChildren<QRadioButton*>()) QVERIFY(!button->isChecked());
       press(d, QDialogButtonBox::Ok);
     }));
     // With no button checked, OK leaves the out-of-range value untouched.
-    QCOMPARE(settings_.ThreadPriority, 9);
+    QCOMPARE(settings_.ThreadPriority, priority);
   }
 
   // Cancel must keep the default choice; OK must store it, and the next opening must show the
@@ -447,7 +478,17 @@
     QTest::newRow("other colours") << "2"
                                    << "3"
                                    << "h8 i9 j10 k11";
-    // Move 6 is past a four-move line, so nothing changes.
+    // A move traded with itself leaves the line as it was.
+    QTest::newRow("same move twice") << "2"
+                                     << "2"
+                                     << "h8 i9 j10 k11";
+    // Move 6 is past a four-move line, so nothing changes, whichever box holds it.
+    QTest::newRow("first past the line") << "6"
+                                         << "2"
+                                         << "h8 i9 j10 k11";
+    QTest::newRow("both past the line") << "6"
+                                        << "8"
+                                        << "h8 i9 j10 k11";
     QTest::newRow("past the line") << "2"
                                    << "6"
                                    << "h8 i9 j10 k11";
@@ -465,20 +506,43 @@
       press(d, QDialogButtonBox::Cancel);
     }));
     QCOMPARE(line_of(position().moves), QString("h8 i9 j10 k11"));
+    const std::string before = library_bytes(position().root());
     QVERIFY(answer(kChangeMoves, {{"first", first}, {"second", second}}, QDialogButtonBox::Ok));
     QCOMPARE(line_of(position().moves), line);
+    // The library changes exactly when the line does: a refused trade leaves no stray branch.
+    QCOMPARE(library_bytes(position().root()) == before, line == "h8 i9 j10 k11");
   }
 
   void insert_moves_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("row");
-    QTest::addColumn<bool>("inserted");
-    QTest::newRow("defaults") << "A"
-                              << "15" << true;
+    QTest::addColumn<QString>("square");
+    // An empty column or row is not typed, so its box keeps the default.
+    QTest::newRow("defaults") << ""
+                              << ""
+                              << "a15";
+    QTest::newRow("defaults typed") << "A"
+                                    << "15"
+                                    << "a15";
+    QTest::newRow("column alone") << "B"
+                                  << ""
+                                  << "b15";
+    QTest::newRow("row alone") << ""
+                               << "1"
+                               << "a1";
+    QTest::newRow("last column, first row") << "O"
+                                            << "1"
+                                            << "o1";
+    // An empty square means that the cell is refused.
     QTest::newRow("column P") << "P"
-                              << "15" << false;
+                              << "15"
+                              << "";
     QTest::newRow("row 16") << "A"
-                            << "16" << false;
+                            << "16"
+                            << "";
+    QTest::newRow("column P and row 16") << "P"
+                                         << "16"
+                                         << "";
   }
 
   // An accepted cell is added after the current move, giving three moves ending on it; a refused
@@ -486,16 +550,16 @@
   void insert_moves() {
     QFETCH(QString, column);
     QFETCH(QString, row);
-    QFETCH(bool, inserted);
+    QFETCH(QString, square);
     QVERIFY(window_->play_moves("h8 i9"));
     const std::string before = library_bytes(position().root());
     std::vector<Typed> typed;  // none: the defaults, "A" and 15
     if (!column.isEmpty()) typed.push_back({"column", column});
     if (!row.isEmpty()) typed.push_back({"row", row});
     QVERIFY(answer(kInsertMoves, typed, QDialogButtonBox::Ok));
-    QCOMPARE(position().moves.count, inserted ? 3 : 2);
-    if (inserted)
-      QCOMPARE(position().current->move, sq("a15"));
+    QCOMPARE(position().moves.count, square.isEmpty() ? 2 : 3);
+    if (!square.isEmpty())
+      QCOMPARE(position().current->move, sq(qPrintable(square)));
     else
       QVERIFY(library_bytes(position().root()) == before);
   }
